When a class has more lessons than periods, scheduling stops with a box that says the required lessons outnumber the empty cells, and then the program ends. The box speaks only of "本班". It gives no class name, no course and no figures, so the user cannot tell which plan to correct or by how much. While that box is open, the status text should name the class, the course being placed with its unplaced lessons, the planned and combined lessons, the cells in the week and any certain excess. The box text and the end message stay as they are.

When no empty period is left, endForNoRoom shows kNoRoom through Tsxx, clears the class's long-term cells, saves with Bckb, waits for the saves and throws ProgramEnd with the same text. That text is a constant. It says that the lessons to place outnumber the empty cells in the timetable, and it calls the class "本班" without naming it. The user is told to leave the program and schedule the class again, but gets no hint about what to change first.

The figures are within reach at that moment. The function receives nj and bj, so the class name is Bjmc(nj, bj). Sched holds the course being placed in Pkkch and its lessons still to place in Sykjs. The plan rows in Bjkcb carry lessons per week in field 3, Hbkjs counts the class's combined-lesson periods, and Mzts times Mtjs is the number of cells in the week. Nothing needs to be passed in, so the signature that search.h declares can stay.

I could append all this to kNoRoom, but the same constant is both the box text and the ProgramEnd message, and whoever catches the exception may rely on it. The Ui port already has status, a short text beside the progress bar, which suits a line of figures. Using it leaves the box and the exception untouched. The call has to come before Tsxx: a box normally waits for the user and the program ends after it, so a status set later would come too late to help.

Take a class named 初一1班 with five days of eight periods, a plan of 42 lessons, no combined lessons, and 英语 being placed with two lessons left. Today the user sees only the kNoRoom box. With the change, the status text reads "初一1班：英语还有2节未排，课程计划42节，课表共40格，至少超出2节" while the same box is open. The user knows which class to open and that at least two lessons must go.

The excess needs care. I have not confirmed whether a combined lesson also appears in the class's course plan, so adding the two counts could count a lesson twice. I therefore report them side by side and compute an excess only from the plan, when the plan alone is larger than the week. The wording is "至少", because combined lessons may take further cells. With a plan of 39, two combined periods and 40 cells, the text gives 课程计划39节, 合班2节 and 课表共40格 and claims no excess, which leaves the judgement to the user.

This code runs just before the class is cleared and the file is saved, so it must not throw there. Table access is bounds-checked and raises IndexError, so the class name, the course name, the row count and each plan row are guarded with has. A part that has no name or a zero count is left out. If the plan is empty and no course is pending, the text still gives the number of cells, preceded by the class name when there is one. The cell count comes from Mzts and Mtjs and not from Kb, so it does not depend on what the class currently holds.

placeNormally already contains the expression that reads a course name, trims it and falls back to an empty string outside the table. The status text needs exactly that value, so I move the expression into a small helper, courseName, and call it from both places. The comparisons with 美术, 音乐, 自修 and the others get the same string as before, so which lessons are placed normally does not change.

One alternative is to report from forcePlace, where the CourseSearch is available and listRemaining could supply the count. But endForNoRoom is a declared function of its own and can be called directly, so a report in forcePlace would miss such a call. Sykjs is documented as the lessons still to place, and Clbbyjk lowers it only when a lesson is written. In forcePlace the no-room exit comes before any such write, so there the count still includes the lesson that has just failed. That is the number the user expects.

A test should fill every cell of a small class, call endForNoRoom with a recording Ui, and check that the status arrives before the box and carries the class name, the course, the remaining count and the excess. It should also check that the box text and the ProgramEnd message are still the same text. A second case with a plan that fits the week but has combined periods should show both counts and no excess. A third, with no plan rows and Sykjs at 0, should still end in ProgramEnd and not in IndexError.

@@ -1,7 +1,11 @@
 // Forced placement: a lesson that no acceptable slot takes goes to the first
 // empty period of the class, over its teacher's other lesson when need be; the
 // displaced lesson is parked in teacher row Jss + 1 and the slot is noted in
-// the must-move list for the automatic swap.
+// the must-move list for the automatic swap. When the class has no empty period
+// left, the status text names the class and gives its lesson counts before the
+// program ends.
+
+#include <QStringList>
 
 #include "core/errors.h"
 #include "core/procedures.h"
@@ -19,6 +23,11 @@
     "系"
     "统，再进入后重新编排本班级课表。");
 
+// The name of a course without its padding; "" for a number outside the course table.
+QString courseName(const School& s, int course) {
+  return s.Kcmc.has(course) ? s.Kcmc(course).trimmed() : QString();
+}
+
 // True when the lesson may be placed normally at the slot forced placement found. A period the
 // course bans never takes it normally, not even for course 0.
 bool placeNormally(const Ctx& c, int day, int period, int u, int q) {
@@ -26,12 +35,42 @@
   const int course = c.st.Sched.Pkkch, teacher = c.st.Sched.Pkjsh;
   if (!periodAllowed(s, course, period)) return false;
   if (course == 0) return true;
-  const QString name = s.Kcmc.has(course) ? s.Kcmc(course).trimmed() : QString();
+  const QString name = courseName(s, course);
   if (period == 1 && (name == u"美术" || name == u"音乐" || name == u"体育")) return false;
   if (period <= 2 && (name == u"空课" || name == u"自修" || name == u"自习")) return false;
   if (Hlqlknfp(s, c.st, day, period, course)) return false;
   if (teacher != 0 && !teacherFree(s, teacher, day, period)) return false;
   return u <= q;
+}
+
+// Lessons per week over the course plan rows of class (nj, bj); 0 when it has no plan.
+int plannedLessons(const School& s, int nj, int bj) {
+  const int rows = s.Bjkcs.has(nj, bj) ? s.Bjkcs(nj, bj) : 0;
+  int total = 0;
+  for (int row = 1; row <= rows && s.Bjkcb.has(row, 3, nj, bj); ++row) total += s.Bjkcb(row, 3, nj, bj);
+  return total;
+}
+
+// The figures behind kNoRoom, for the status text:
+// "初一1班：英语还有2节未排，课程计划42节，课表共40格，至少超出2节".
+// A part without a name or with a count of 0 is left out. Combined lessons stand beside the plan and
+// are not added to it; the excess counts the plan alone, hence "at least".
+QString noRoomStatus(const Ctx& c, int nj, int bj) {
+  const School& s = c.s;
+  const SchedState& j = c.st.Sched;
+  const int cells = s.Mzts * s.Mtjs;
+  const int planned = plannedLessons(s, nj, bj), combined = Hbkjs(s, nj, bj);
+  const QString course = courseName(s, j.Pkkch);
+  QStringList parts;
+  if (!course.isEmpty() && j.Sykjs > 0)
+    parts << QStringLiteral("%1还有%2节未排").arg(course, Szc(j.Sykjs));
+  if (planned > 0) parts << QStringLiteral("课程计划%1节").arg(planned);
+  if (combined > 0) parts << QStringLiteral("合班%1节").arg(combined);
+  parts << QStringLiteral("课表共%1格").arg(cells);
+  if (planned > cells) parts << QStringLiteral("至少超出%1节").arg(planned - cells);
+  const QString text = parts.join(QStringLiteral("，"));
+  const QString className = s.Bjmc.has(nj, bj) ? s.Bjmc(nj, bj).trimmed() : QString();
+  return className.isEmpty() ? text : className + QStringLiteral("：") + text;
 }
 
 // The first empty period of weekday w that the course allows (any empty period when allowedOnly is
@@ -45,6 +84,8 @@
 }  // namespace
 
 void endForNoRoom(Ctx& c, int nj, int bj) {
+  // Before the box: it waits for the user, and the program ends after it.
+  c.ui.status(noRoomStatus(c, nj, bj));
   Tsxx(c.ui, kNoRoom);
   for (int xq = 1; xq <= c.s.Mzts; ++xq)
     for (int jc = 1; jc <= c.s.Mtjs; ++jc) c.s.Kb(kLongTerm, xq, jc, nj, bj).clear();
